Every swipe builds its sample memory from nothing on the audio thread. The block starts at room for two samples, is reallocated over and over as the swipe grows, is shrunk just before delivery and is then freed, so the next swipe repeats all of it. The conversion buffer is also reallocated whenever the cycle length changes, even to a shorter one. Please let ordinary swipes and changing cycle lengths reuse memory the reader already has, without holding a very large block after an unusually long swipe. Delivered samples, lengths, errors and dropping behaviour must stay as they are.

The samples of a swipe live in `swipeBuffer_`, and the growth rule asks for `2 * (swipeBuffer_.dataSize + 1)` samples whenever the block is full. From an empty buffer that gives capacities of 2, 6, 14, 30 and so on. The comment there says this keeps reallocations rare on the audio thread. That holds late in a long swipe, but not at its start, where the first few samples already cost several calls to `std::realloc`.

The cost comes back with each swipe because nothing survives the end of one. When enough quiet has been heard, the code cuts off the trailing quiet, calls `std::realloc` once more to shrink the block, hands the samples to the delegate and then calls `freeBuffer`. The shrink gains almost nothing, since the block it trims is freed a few statements later. All of this happens where a late return can cost an input cycle.

A swipe that ends after 20000 samples shows the numbers. Under the present lines the capacity passes through 14 values, from 2 up to 32766, so there are 14 growing calls, then one shrink to 15199 samples once 4801 quiet samples are cut off, then a free. A second identical swipe pays the same again. A single click, meaning one loud sample followed by 4801 quiet ones, needs 12 growing calls to reach 8190, and all it produces is the error for a swipe that is too short.

The conversion buffer has a smaller form of the same problem. `audioBuffer_` is resized whenever `memorySize` differs from `frames`, also downwards. If cycles alternate between 1024 and 941 frames, each cycle goes through `std::realloc`, although the block for 1024 would serve both lengths.

The two sizes in `ZDSquareSampleBuffer` already separate the samples held from the room available, so I can keep a block and reset only `dataSize`. I need no new member for this. Two small helpers beside `freeBuffer` are enough: `reserveBuffer`, which grows a block and leaves it untouched on failure, and `emptySwipeBuffer`, which ends the use of a swipe's block without necessarily freeing it.

For the first allocation I choose 16384 samples, which is 64 KiB. The click of 4802 samples fits in it, and so does a short swipe. After that the block doubles. The 20000-sample swipe then takes two allocations, 16384 and 32768, and the next one of that length takes none. The delegate still receives 15199 samples with the same values, because neither the subtraction of `noiseSize` nor the value stored for each sample changes.

I considered reserving room for the maximum duration in advance. At the default limit of 288000 samples that is more than a megabyte for a reader that may only ever hear silence, and the limit can be changed at run time through `setMaximumSwipeDuration`. Growing on demand and keeping the result follows the actual use and does not depend on that setting.

Keeping whatever a swipe reached has its own drawback. A signal that stays loud up to 288000 samples grows the block to 524288 samples, or 2 MiB, and a reader should not hold that indefinitely because of one bad signal. I therefore keep at most 131072 samples, which is 512 KiB and about 1.37 seconds at 96 kHz. A larger block is freed as it is today. The visible price is that a reader may hold up to 512 KiB between swipes, which I consider acceptable for the saved work.

Dropping needs care, because a dropped swipe stores no samples but still counts them in `dataSize`. Today `dropCycle` frees the block and puts the count back. I can leave the block alone, since the write into `swipeBuffer_.data` happens only while `dropping_` is false. If a cycle is lost 10000 samples into a swipe, the count stays at 10000 and the duration limit works as before, while the block of 16384 waits unused. When dropping ends, `emptySwipeBuffer` sets the count to 0, so the next swipe starts at the beginning of that block.

The growth condition also has to be read together with dropping. While a swipe is kept, `dataSize` never exceeds `memorySize`, so growth is due exactly when the two are equal. While a swipe is dropped, `dataSize` may run past `memorySize`, and the test of `dropping_` prevents any allocation for samples that nobody stores. Both exits from dropping reset the count before another sample is examined, so the invariant holds again when storing resumes.

A failed growth keeps its present handling: the log line, the saved length, `freeBuffer` and `dropping_`. I free the block there on purpose instead of retaining it, because memory is evidently short at that moment. `reserveBuffer` changes neither the pointer nor the sizes when `std::realloc` returns null, so `freeBuffer` still has the correct old block to release.

For `audioBuffer_`, moving to a block that only grows brings one trap. At present `dataSize` is assigned only inside the resize branch, and `findBuffer` averages over `dataSize`. If a cycle of 512 frames follows one of 1024 and the assignment stayed tied to growth, the noise measurement would include 512 old samples. I therefore set `dataSize` to `frames` in each cycle. For those two cycles the block stays at 1024, while the average is taken over 512 samples, as it is now.

The delegate's contract allows the reuse. Its interface says that the samples belong to the reader and are freed when the call returns, so an implementation may not keep the pointer anyway. From now on the memory may instead be overwritten by the next swipe. I empty the buffer only after the delegate returns, so the samples stay valid for the whole call. I still want to check that the card reader finishes with them, or copies them, inside its callback.

A test should send two swipes of different length through one reader, the longer first, and compare both deliveries sample by sample, so that remains of the first would show up in the second. Another should lose a cycle during a swipe, let the quiet pass, and then expect the following swipe whole. A third should go past the maximum duration and then deliver a normal swipe, which covers the freed large block. For the conversion buffer, a short cycle after a long one during noise learning should give the level of the short cycle alone.

@@ -27,6 +27,12 @@
 constexpr float kMinimumNoiseLevel = 0.002f;
 constexpr float kNoiseThresholdFactor = 5;
 constexpr float kUnlearntNoiseThreshold = 0.2f;
+// Room for a swipe's first samples, 64 KiB. With the default silence of 0.05 seconds a single click
+// takes 4802 samples, so it fits without growing.
+constexpr std::uint32_t kFirstSwipeCapacity = 16384;
+// The most room kept from one swipe to the next: 512 KiB, about 1.37 seconds at 96 kHz. The block of
+// a longer swipe is freed, so that one overlong signal does not hold megabytes for good.
+constexpr std::uint32_t kRetainedSwipeCapacity = 131072;
 
 AudioStreamBasicDescription recordingFormat() {
     AudioStreamBasicDescription f;
@@ -47,6 +53,26 @@
 void freeBuffer(ZDSquareSampleBuffer& buffer) {
     std::free(buffer.data);
     buffer = ZDSquareSampleBuffer{};
+}
+
+// Makes room for at least `capacity` samples and never gives room back. If realloc fails the old
+// block and its sizes remain valid.
+bool reserveBuffer(ZDSquareSampleBuffer& buffer, std::uint32_t capacity) {
+    if (buffer.memorySize >= capacity) return true;
+    auto* grown = static_cast<float*>(std::realloc(buffer.data, capacity * sizeof(float)));
+    if (!grown) return false;
+    buffer.data = grown;
+    buffer.memorySize = capacity;
+    return true;
+}
+
+// Ends the use of a swipe's samples. The block stays for the next swipe unless it has grown beyond
+// what is worth keeping.
+void emptySwipeBuffer(ZDSquareSampleBuffer& buffer) {
+    if (buffer.memorySize > kRetainedSwipeCapacity)
+        freeBuffer(buffer);
+    else
+        buffer.dataSize = 0;
 }
 
 }  // namespace
@@ -232,10 +258,8 @@
     if (!dropping_) ZDLogError("Audio input cycle lost (status {}): the swipe is dropped", status);
     // A swipe under way keeps its sample count, so the maximum duration still limits how long
     // dropping lasts. Outside a swipe the count starts at 0.
-    const bool reading = swipeState_.load(std::memory_order_relaxed) == SwipeStateReading;
-    const std::uint32_t length = reading ? swipeBuffer_.dataSize : 0;
-    freeBuffer(swipeBuffer_);
-    swipeBuffer_.dataSize = length;
+    if (swipeState_.load(std::memory_order_relaxed) != SwipeStateReading) swipeBuffer_.dataSize = 0;
+    // The block itself stays for the next swipe; nothing is written to it while dropping_ is set.
     dropping_ = true;
     swipeState_.store(SwipeStateReading, std::memory_order_relaxed);
     // Quiet heard before the gap no longer counts: a full stretch of silence must follow the lost
@@ -258,18 +282,14 @@
         return;
     }
 
-    // Resized whenever the cycle length changes, also downwards, because findBuffer averages over
-    // dataSize. If realloc fails the old block and its sizes remain valid.
-    if (audioBuffer_.memorySize != frames) {
-        auto* grown = static_cast<float*>(std::realloc(audioBuffer_.data, frames * sizeof(float)));
-        if (!grown) {
-            dropCycle(kAudio_ParamError);
-            return;
-        }
-        audioBuffer_.data = grown;
-        audioBuffer_.memorySize = frames;
-        audioBuffer_.dataSize = frames;
-    }
+    // The block only grows, so cycles of changing length settle on the longest one.
+    if (!reserveBuffer(audioBuffer_, frames)) {
+        dropCycle(kAudio_ParamError);
+        return;
+    }
+    // Set for each cycle, because findBuffer averages over dataSize and a longer cycle's samples may
+    // still lie behind this one's.
+    audioBuffer_.dataSize = frames;
     const auto* samples = static_cast<const std::int16_t*>(bufferList->mBuffers[0].mData);
     // Maps the 16-bit range to -1.0 up to just below 1.0.
     for (std::uint32_t i = 0; i < frames; ++i) audioBuffer_.data[i] = samples[i] / 32768.0f;
@@ -314,23 +334,18 @@
         if (swipeState_.load(std::memory_order_relaxed) != SwipeStateReading) continue;
 
         // The swipe's length in samples; a dropped swipe keeps no samples but counts them all the same.
-        if (swipeBuffer_.memorySize < swipeBuffer_.dataSize + 1 && !dropping_) {
-            // Capacity grows 2, 6, 14 and so on, which keeps reallocations rare on the audio
-            // thread.
-            const std::uint32_t capacity = 2 * (swipeBuffer_.dataSize + 1);
-            auto* grown = static_cast<float*>(std::realloc(swipeBuffer_.data, capacity * sizeof(float)));
-            if (!grown) {
-                ZDLogError("Out of memory for a swipe of {} samples: the swipe is dropped", swipeBuffer_.dataSize);
-                // freeBuffer clears the length, so it is saved and put back for the duration check
-                // below.
-                const std::uint32_t length = swipeBuffer_.dataSize;
-                freeBuffer(swipeBuffer_);
-                swipeBuffer_.dataSize = length;
-                dropping_ = true;
-            } else {
-                swipeBuffer_.data = grown;
-                swipeBuffer_.memorySize = capacity;
-            }
+        // While a swipe is kept its samples never outnumber the room, so it grows only when the block is
+        // full. Doubling from kFirstSwipeCapacity, and starting with the block of the swipe before,
+        // keeps reallocations rare on the audio thread.
+        if (!dropping_ && swipeBuffer_.dataSize == swipeBuffer_.memorySize &&
+            !reserveBuffer(swipeBuffer_, std::max(kFirstSwipeCapacity, 2 * swipeBuffer_.memorySize))) {
+            ZDLogError("Out of memory for a swipe of {} samples: the swipe is dropped", swipeBuffer_.dataSize);
+            // Memory is short, so the block is given back rather than kept. freeBuffer clears the
+            // length, so it is saved and put back for the duration check below.
+            const std::uint32_t length = swipeBuffer_.dataSize;
+            freeBuffer(swipeBuffer_);
+            swipeBuffer_.dataSize = length;
+            dropping_ = true;
         }
         if (!dropping_) swipeBuffer_.data[swipeBuffer_.dataSize] = x;
         swipeBuffer_.dataSize += 1;
@@ -347,29 +362,24 @@
                 // kept.
                 if (dropping_) {
                     dropping_ = false;
-                    freeBuffer(swipeBuffer_);
+                    emptySwipeBuffer(swipeBuffer_);
                     continue;
                 }
-                // The trailing quiet is not part of the swipe.
+                // The trailing quiet is not part of the swipe. Only the length is cut; the block keeps
+                // its size for the next swipe.
                 swipeBuffer_.dataSize -= noiseSize;
-                swipeBuffer_.memorySize = swipeBuffer_.dataSize;
-                // If shrinking fails the larger block is still valid, so the old pointer stays in
-                // use.
-                if (auto* shrunk = static_cast<float*>(
-                        std::realloc(swipeBuffer_.data, swipeBuffer_.dataSize * sizeof(float))))
-                    swipeBuffer_.data = shrunk;
                 if (swipeBuffer_.dataSize / rate < static_cast<double>(minimumSwipeDuration_.load(std::memory_order_relaxed))) {
                     fail(2, "Swipe is exceeded required duration (minimum)");
                 } else if (auto d = delegate()) {
                     d->squareSwipeReader(*this, swipeBuffer_.data, static_cast<long>(swipeBuffer_.dataSize));
                 }
-                // Runs after the delegate returns and also resets the length, so the next swipe
-                // starts empty.
-                freeBuffer(swipeBuffer_);
+                // Runs after the delegate returns, since the next swipe may overwrite the samples, and
+                // resets the length, so that swipe starts empty.
+                emptySwipeBuffer(swipeBuffer_);
             }
         } else {
             swipeState_.store(SwipeStateIdle, std::memory_order_relaxed);
-            freeBuffer(swipeBuffer_);
+            emptySwipeBuffer(swipeBuffer_);
             if (dropping_)
                 dropping_ = false;
             else
